In the skinned menus, a label wider than its row is centred and loses text at both ends, so its first letters disappear. Such a label should keep its beginning and show that its end is shortened. Labels that fit must look as they do now.

paintMenu hands each label to drawCentredText with a box that is rows.width wide. That function computes x as box.x() + (box.width() - width) / 2, so x becomes negative when the text is wider than the row. Take a row and visible area 100 pixels wide and a label with an advance of 140. Then x is -20, and about 20 pixels fall outside on each side, where the clip set by paintMenu removes them. The first letters are usually what tells one menu entry from another, and nothing on screen shows that text is missing. The row width comes from a skin picture while the labels come from the caller, so nothing here guarantees that they match.

I shorten the label in paintMenu before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight and rows.width. Putting this into drawCentredText would be shorter, but its declared contract says that a text wider than the box overflows both sides equally, and the warning's texts rely on the same function. Scaling the font down would give rows of one menu different text sizes. The menu window and the skin builder's preview both call paintMenu, so they keep showing the same pixels.

The new helper first compares horizontalAdvance with the row width and returns a fitting label untouched. A label 40 wide in a row 100 wide therefore still starts at x = 30. The label of 140 becomes its beginning plus an ellipsis, about 100 wide at most, so it starts near the left edge of the row. I measure with painter.font() after setFont, because drawCentredText measures with the same font. In a row too narrow even for the ellipsis, elidedText can return an empty string. The helper then returns the whole label, because a cut label is still better than a blank row.

The limit is the row's width and not the visible width, so a menu wider than its window is still cut at the window's edge, as its pictures are. A test should render a fitting label and compare it with drawCentredText's direct output. It should also render an overlong label and check that it matches the elided text centred in the row, both for a plain row and for the hovered one, whose colour choice does not change.

@@ -36,6 +36,22 @@
     painter.drawText(QRect(x, y, width + 1, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+namespace {
+
+// A label at most `width` wide is returned as it is. A wider one loses its end to an ellipsis, so
+// its beginning stays readable. Where not even the ellipsis fits, the label is returned whole
+// rather than leaving the row blank.
+QString labelForWidth(const QFont& font, const QString& label, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    return elided.isEmpty() ? label : elided;
+}
+
+} // namespace
+
 void paintMenu(QPainter& painter, const MenuRows& rows, const QImage& normal, const QImage& band,
     const QStringList& labels, const QFont& font, int32_t hoverRow)
 {
@@ -57,7 +73,8 @@
     // and labels.
     for (int32_t row = 1; row <= rows.rowCount && row <= labels.size(); ++row) {
         const QRect box(0, rows.rowTop(row), rows.width, rows.rowHeight);
-        drawCentredText(painter, box, labels[row - 1], row == hoverRow ? kHoveredLabelColour : kLabelColour);
+        const QString label = labelForWidth(painter.font(), labels[row - 1], rows.width);
+        drawCentredText(painter, box, label, row == hoverRow ? kHoveredLabelColour : kLabelColour);
     }
     painter.restore();
 }
